When a vector check in the physics services tests fails, the report points at a line inside the shared comparison helper and speaks of `actual.x` and `expected.x`, so you cannot tell which check broke or what the whole vector was. A failed bounds check says only that a call returned true or false, although the same test asks about several different entities. Failures should point at the check in the test, show both vectors in full with the axes that differ, and identify the entity involved. What passes and what fails must stay the same.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in it. GoogleTest records the file and line where an assertion macro expands, and for these calls that is always inside the helper. The expressions it prints are the helper's parameter names. A failure in the test body therefore arrives without the line of the failing check and without the expression that was compared, such as `box->size` or `center`.

This matters most in the bounds test, which compares `center` and `extents` several times for different entities. Some of those comparisons expect the same values: the enabled and the disabled renderer should both give extents of (2, 0.5, 1). If one of them breaks, the report reads the same for either case, and someone has to add prints or step through the test to find out which one it was.

Take a bounds query that wrongly gives extents of (4, 1.5, 0.5) where (2, 0.5, 1) is expected. Today that yields three separate failures, one for each component, all located in the helper and worded in terms of `actual.x`, `actual.y` and `actual.z`. With the new check it yields one failure at the line in the test, saying "extents is (4, 1.5, 0.5), expected (2, 0.5, 1), off in xyz". Seeing the vector whole makes it much easier to recognise a wrong scale or a swapped axis.

I considered keeping the helper and wrapping its calls in `SCOPED_TRACE`. That would recover the line, but it needs an extra statement around each call and still splits the vector into three messages. Passing a `std::source_location` into the helper has the same limit, because it restores the position but not the compared expression. GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, provides both: the macro expands in the test, so the location is right, and it hands the formatter the source text of each argument. The formatter, `VectorsNear`, takes over from `ExpectNear` completely, so there is only one way to compare vectors here.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, with the tolerance given as `1e-4f`. The new function widens to double before subtracting, keeps the float literal as the source of its tolerance, and uses `<=`. An x of 2.00005 against 2 passes before and after, and an x of 2.0002 fails before and after, now with "off in x" in the message.

NaN deserves care, because a test written as "difference greater than tolerance" would quietly accept it. I phrase the condition as the negation of "within tolerance", so a NaN component counts as off and its axis is named. All three axes are examined before the result is returned, so an error in z is not hidden by one in x, just as the three non-fatal expectations behave today.

The printed values need enough digits to explain a failure close to the tolerance. The default stream precision of six digits is adequate for most of the values here, but nine digits are enough to tell any two floats apart, so `DescribeVector` uses nine. Whole numbers still print briefly, as 4 or 2, so ordinary messages stay readable.

The boolean checks have a related gap. A failed `ASSERT_TRUE(GetEntityVisibleBounds(...))` prints the call and "Actual: false", with nothing about what the entity was made of. `DescribeEntity` adds the entity's name and the class ids of its components. For the entity created as "Empty" from `kShown`, that should read "Empty with components of class 4 33 23", since the transform, the mesh holder and the mesh renderer have those ids. Where bounds are expected to be absent, the message also carries the extents that came back, because these are the first thing to look at when the function unexpectedly succeeds. The disabled-renderer case says so explicitly, as the component list alone cannot show it.

Two calls currently build their crate inside the assertion, so there is no variable to describe. I give them names, `held` and `bare`, and the crates are still created at the same points in the sequence. The streamed text is evaluated only when an assertion fails, and by then the bounds call has already run, so the extents in the message are the ones it wrote. The case with a null entity gets a fixed phrase, because there is nothing to dereference.

No new test case is needed, since every existing expectation keeps its values and its order, and the fatal checks stay fatal. The box, sphere and default-collider comparisons move to the new form as well, while the scalar radius comparison next to them remains a plain `EXPECT_NEAR`: it sits directly in the test and already names `sphere->radius`. Temporarily changing one expected vector is a sensible way to confirm that the message names the right line, expression and axis.

@@ -2,6 +2,10 @@
 // are fitted to the bounds of what the entity shows (its renderer, else its
 // mesh holder's mesh), in the entity's own frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/wiring/PhysicsServices.h"
 #include "content/ContentToolStartup.h"
@@ -53,10 +57,34 @@
   std::vector<EntityObject*> entities_;
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string DescribeVector(const Vector3& value) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return text.str();
+}
+
+// The entity's name and the class ids of its components, in list order.
+std::string DescribeEntity(const EntityObject& entity) {
+  std::ostringstream text;
+  text << entity.GetName() << " with components of class";
+  for (int32_t i = 0; i < entity.GetComponentCount(); ++i) text << ' ' << entity.GetComponentClassIdAt(i);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the
+// check, with both vectors whole and the axes that differ.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                       const Vector3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= kTolerance)) axes += "xyz"[i];
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << ", expected "
+                                       << DescribeVector(expected) << ", off in " << axes;
 }
 
 const char* const kShown[] = {"TransformComponent", "MeshHolderComponent", "MeshRendererComponent", nullptr};
@@ -67,37 +95,41 @@
   Vector3 center;
   Vector3 extents;
   EntityObject* shown = Crate(kShown);
-  ASSERT_TRUE(GetEntityVisibleBounds(shown, center, extents));
-  ExpectNear(center, Vector3(0.0f, 1.0f, 0.0f));
-  ExpectNear(extents, Vector3(2.0f, 0.5f, 1.0f));
+  ASSERT_TRUE(GetEntityVisibleBounds(shown, center, extents)) << DescribeEntity(*shown);
+  EXPECT_PRED_FORMAT2(VectorsNear, center, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(VectorsNear, extents, Vector3(2.0f, 0.5f, 1.0f));
   // A disabled renderer does not count: the mesh holder's mesh does.
   auto* renderer = static_cast<MeshRendererComponent*>(shown->FindComponentExactClass(MeshRendererComponent::kClassId));
   renderer->SetEnabled(false);
-  ASSERT_TRUE(GetEntityVisibleBounds(shown, center, extents));
-  ExpectNear(extents, Vector3(2.0f, 0.5f, 1.0f));
-  ASSERT_TRUE(GetEntityVisibleBounds(Crate(kHeldOnly), center, extents));
-  ExpectNear(center, Vector3(0.0f, 1.0f, 0.0f));
-  EXPECT_FALSE(GetEntityVisibleBounds(Crate(kBare), center, extents));
-  ExpectNear(extents, Vector3::Zero());
-  EXPECT_FALSE(GetEntityVisibleBounds(nullptr, center, extents));
+  ASSERT_TRUE(GetEntityVisibleBounds(shown, center, extents)) << DescribeEntity(*shown) << ", renderer disabled";
+  EXPECT_PRED_FORMAT2(VectorsNear, extents, Vector3(2.0f, 0.5f, 1.0f));
+  EntityObject* held = Crate(kHeldOnly);
+  ASSERT_TRUE(GetEntityVisibleBounds(held, center, extents)) << DescribeEntity(*held);
+  EXPECT_PRED_FORMAT2(VectorsNear, center, Vector3(0.0f, 1.0f, 0.0f));
+  EntityObject* bare = Crate(kBare);
+  EXPECT_FALSE(GetEntityVisibleBounds(bare, center, extents))
+      << DescribeEntity(*bare) << ", extents " << DescribeVector(extents);
+  EXPECT_PRED_FORMAT2(VectorsNear, extents, Vector3::Zero());
+  EXPECT_FALSE(GetEntityVisibleBounds(nullptr, center, extents)) << "no entity, extents " << DescribeVector(extents);
   // A renderer and holder without a mesh have nothing to fit.
   EntityObject* empty = CreateEntityWithComponents("Empty", kShown);
   entities_.push_back(empty);
-  EXPECT_FALSE(GetEntityVisibleBounds(empty, center, extents));
+  EXPECT_FALSE(GetEntityVisibleBounds(empty, center, extents))
+      << DescribeEntity(*empty) << ", extents " << DescribeVector(extents);
 }
 
 TEST_F(PhysicsServices, CollidersAddedAtRunTimeFitWhatTheEntityShows) {
   EntityObject* shown = Crate(kShown);
   auto* box = static_cast<BoxColliderComponent*>(AddComponentOfClass(*shown, BoxColliderComponent::kClassId, nullptr, nullptr));
   ASSERT_NE(box, nullptr);
-  ExpectNear(box->size, Vector3(4.0f, 1.0f, 2.0f));
-  ExpectNear(box->center, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(VectorsNear, box->size, Vector3(4.0f, 1.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(VectorsNear, box->center, Vector3(0.0f, 1.0f, 0.0f));
   EntityObject* second = Crate(kShown);
   auto* sphere =
       static_cast<SphereColliderComponent*>(AddComponentOfClass(*second, SphereColliderComponent::kClassId, nullptr, nullptr));
   ASSERT_NE(sphere, nullptr);
   EXPECT_NEAR(sphere->radius, 2.0f, 1e-4f);
-  ExpectNear(sphere->center, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(VectorsNear, sphere->center, Vector3(0.0f, 1.0f, 0.0f));
   EntityObject* third = Crate(kHeldOnly);
   auto* capsule =
       static_cast<CapsuleColliderComponent*>(AddComponentOfClass(*third, CapsuleColliderComponent::kClassId, nullptr, nullptr));
@@ -108,8 +140,8 @@
   EntityObject* bare = Crate(kBare);
   auto* plain = static_cast<BoxColliderComponent*>(AddComponentOfClass(*bare, BoxColliderComponent::kClassId, nullptr, nullptr));
   ASSERT_NE(plain, nullptr);
-  ExpectNear(plain->size, Vector3::One());
-  ExpectNear(plain->center, Vector3::Zero());
+  EXPECT_PRED_FORMAT2(VectorsNear, plain->size, Vector3::One());
+  EXPECT_PRED_FORMAT2(VectorsNear, plain->center, Vector3::Zero());
 }
 
 }  // namespace
